A recording run by RepeteTransacao is cleaned up properly only when it fails with one of our own exceptions. If corpo raises a standard library exception such as std::bad_alloc, EmRepeticao() stays true afterwards, desfeito does not run and UltimasTentativas() keeps an old number. Later conflicts are then raised instead of shown to the operator. Also, when desfeito itself fails, its error replaces the one that made the recording fail. A try that fails with a standard exception should be undone like any other, and the caller should receive the original error. Retries on conflict stay as they are.

RepeteTransacao keeps its record of a running try in g_repeticao. It increments the counter just before the try block and decrements it by hand in two places: after Commit() succeeds, and at the top of the handler for const Exception &. This is correct only if every exception that leaves corpo derives from Exception, and nothing enforces that.

Exception itself derives from std::exception, but the standard library's own exceptions do not derive from Exception. A std::bad_alloc from a large string, or a std::out_of_range from an at() call inside corpo, matches no handler here. It leaves the function with the counter still raised. The transaction is still rolled back, because tr is a scoped object, but desfeito is never called and g_ultimasTentativas is never assigned.

With values: g_repeticao is 0, corpo throws std::bad_alloc on the first try, and g_repeticao stays at 1. EmRepeticao() tests for greater than zero, so it answers true from then on. The next successful recording takes the counter to 2 and back to 1, so nothing repairs it until the program restarts.

The consequence reaches beyond the recording that failed. The save routines of the data layer test Conflito() together with EmRepeticao() to decide whether to raise a conflict so that the whole transaction is repeated. With the counter stuck at 1, a save that has no RepeteTransacao around it would raise its conflict as well, although no loop is there to try it again.

The second weakness is in the same handler. desfeito() is called without protection while the original exception is being handled. If desfeito throws, its exception leaves the handler and the original one is lost. This is most likely when the connection has gone, because putting datasets back to what the database holds probably means reading from that database.

The original error matters because callers act on its kind. The SAT module, for example, asks whether the error is a conflict or a lost connection. Suppose the first try ends in a conflict and desfeito then raises an EDatabaseError saying "Database is not connected". Today the caller receives only that second error. With the change, the second error goes to a warning, the loop stops at try 1 and the caller receives the conflict.

For the counter I prefer a small scoped object, TentativaEmCurso, to a third manual decrement. Its constructor raises g_repeticao, and its destructor lowers it and stores the try's number in g_ultimasTentativas. Because it is declared inside the try block, stack unwinding destroys it before any handler body starts. That preserves an order the present code takes care to keep: the rollback and desfeito already run outside the try. It also removes the pair of assignments that is written twice today.

For the handler I considered adding a catch (...) beside the existing one. That would duplicate the undoing, and the two copies could drift apart. Catching const std::exception & once covers both our family and the standard library's, and a bare throw; still passes on the original object with its full type. A thrown value outside std::exception, such as an int, still goes past the handler, but the scoped object lowers the counter for that case too.

Widening the handler must not widen what is repeated. Today an ordinary exception is retried when the conflict counter has moved during the try, because corpo may have turned a conflict into another error. HouveConflito keeps that rule for Exception and answers false for anything outside the family. A std::bad_alloc that follows a conflict should reach the caller at once, since repeating work after memory ran out is not a sound response. For an EDatabaseError, the Conflito() flag alone still decides.

The undoing moves into DesfazTentativa, which rolls back if the transaction is still active, releases it and then runs desfeito. The release stays before desfeito for the reason already given in the code: datasets must not be restored inside the failed transaction. The function returns false when desfeito fails, and the loop then gives up. Starting corpo again over datasets in an unknown state could record wrong amounts, which is worse than one more error for the operator.

The handler around Rollback() widens to const std::exception & as well. Functions registered to run after a rollback could raise a standard exception. If one did so there, desfeito would be skipped and the original error replaced, which is exactly what this work is meant to prevent. Releasing tr afterwards remains the safety net for a transaction that is still active.

The conflict warning needs one adjustment, because a std::exception has no Message(). TextoFalha returns TextoServidor for a database error and otherwise decodes what() as UTF-8. Exception::what() returns the UTF-8 form of its message, so the warning for our own exceptions carries the same text as before. The warning about a failed desfeito uses the same helper, so the support side can see both failures.

What a caller notices is limited to the failing paths. desfeito now also runs after a standard exception, and an error raised by desfeito no longer reaches the caller. I still have to check that no desfeito passed today throws on purpose in order to change the error. The random pause, the limit of kTentativasGravacao tries and the comparison against limiteMs are unchanged, so a recording that meets another counter is retried exactly as it is now.

Tests should pin down both cases. In the first, corpo throws std::runtime_error: I expect that same type outside, EmRepeticao() false, UltimasTentativas() equal to 1 and desfeito called once. In the second, corpo raises a conflict and desfeito throws: I expect the conflict outside, corpo run once and the counter back at zero. A third test should let the first try end in a conflict and the second succeed, with UltimasTentativas() equal to 2, to show that the ordinary retry still works.

@@ -9,12 +9,32 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <ibase.h>
 
 namespace {
-// Raised during each try and lowered when it ends, so it is zero during the pause between tries.
+// Changed by TentativaEmCurso alone: raised during each try and lowered when it ends, so it is
+// zero during the pause between tries.
 int g_repeticao = 0;
 int g_ultimasTentativas = 0;
+
+// One try in progress. Its end is recorded by the destructor, so that no exception, of the
+// system's family or not, leaves EmRepeticao() answering true after the try.
+class TentativaEmCurso
+{
+public:
+    explicit TentativaEmCurso(int numero) : m_numero(numero) { ++g_repeticao; }
+    ~TentativaEmCurso()
+    {
+        --g_repeticao;
+        g_ultimasTentativas = m_numero;
+    }
+    TentativaEmCurso(const TentativaEmCurso &) = delete;
+    TentativaEmCurso &operator=(const TentativaEmCurso &) = delete;
+
+private:
+    int m_numero;
+};
 } // namespace
 
 // An error without a server code is recognised by its exact message, so that text must stay the
@@ -84,8 +104,53 @@
     return g_ultimasTentativas;
 }
 
+namespace {
+// The text of a failure for the support log; what() of the system's exceptions is their message
+// in UTF-8.
+QString TextoFalha(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+    return db ? TextoServidor(*db) : QString::fromUtf8(e.what());
+}
+
+// Whether a failed try met another counter; antes is the conflict count when the try began.
+// An exception outside the system's family is never taken for a conflict.
+bool HouveConflito(const std::exception &e, quint64 antes)
+{
+    if (const auto *db = dynamic_cast<const EDatabaseError *>(&e))
+        return db->Conflito();
+    return dynamic_cast<const Exception *>(&e) && fb::conflitosVistos() != antes;
+}
+
+// Undoes a failed try. Called while the try's own error is being handled, so a failure in here
+// is not let out in its place: false tells that desfeito could not do its work.
+bool DesfazTentativa(TransacaoBD &tr, const std::function<void()> &desfeito)
+{
+    if (tr && tr->Active()) {
+        try {
+            tr->Rollback();
+        } catch (const std::exception &) {
+            // A lost connection has nothing left to roll back.
+        }
+    }
+    // The transaction is let go before desfeito runs, so that datasets are not restored
+    // inside the failed one.
+    tr.reset();
+    if (!desfeito)
+        return true;
+    try {
+        desfeito();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("Restauração depois da gravação que falhou: %s", qPrintable(TextoFalha(e)));
+        return false;
+    }
+}
+} // namespace
+
 // Loops over whole tries: start, corpo, commit. Since corpo may run several times, whatever it
-// changes outside the database must be put back by desfeito.
+// changes outside the database must be put back by desfeito. When desfeito fails, no other try
+// starts and the error of the failed try is the one raised.
 void RepeteTransacao(const std::function<void(FbTransaction &)> &corpo, const std::function<void()> &desfeito)
 {
     // Joining means no retry, commit or desfeito at this level: an exception from corpo goes
@@ -124,35 +189,19 @@
         const quint64 antes = fb::conflitosVistos();
         const qint64 inicioTentativa = relogio.elapsed();
         TransacaoBD tr;
-        ++g_repeticao;
         try {
+            // Inside the block, so that it has ended before the handler below runs.
+            const TentativaEmCurso emCurso(tentativa);
             tr = IniciaTransacao();
             corpo(*tr);
             tr->Commit();
-            --g_repeticao;
-            g_ultimasTentativas = tentativa;
             return;
-        } catch (const Exception &e) {
-            // Lowered before the rollback and desfeito, so that these no longer count as part of
-            // the try.
-            --g_repeticao;
-            g_ultimasTentativas = tentativa;
-            if (tr && tr->Active()) {
-                try {
-                    tr->Rollback();
-                } catch (const Exception &) {
-                    // A lost connection has nothing left to roll back.
-                }
-            }
-            // The transaction is let go before desfeito runs, so that datasets are not restored
-            // inside the failed one.
-            tr.reset();
-            if (desfeito)
-                desfeito();
-            const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+        } catch (const std::exception &e) {
+            // The rollback and desfeito no longer count as part of the try.
+            const bool restaurado = DesfazTentativa(tr, desfeito);
             // When corpo turned a conflict into an ordinary exception, the moved counter still
             // reveals it, and the try is repeated.
-            const bool conflito = (db && db->Conflito()) || (!db && fb::conflitosVistos() != antes);
+            const bool conflito = HouveConflito(e, antes);
             // The pause grows with the tries: 10 to 39 ms after the first, 30 to 117 ms after the
             // third. The random part keeps two counters from colliding again in step.
             const int pausa = int(QRandomGenerator::global()->bounded(10, 40)) * tentativa;
@@ -162,10 +211,12 @@
             // Gives up when pause and expected run would pass the limit. With 5000 ms allowed,
             // 4200 gone, a pause of 60 and a last try of 900, the sum is 5160, so the original
             // error is raised again.
-            if (!conflito || tentativa >= kTentativasGravacao || relogio.elapsed() + pausa + custo > limiteMs)
+            // Gives up as well when desfeito failed: corpo would start from datasets in doubt.
+            if (!restaurado || !conflito || tentativa >= kTentativasGravacao
+                || relogio.elapsed() + pausa + custo > limiteMs)
                 throw;
             qWarning("Gravação em conflito com outro terminal (tentativa %d): %s", tentativa,
-                     qPrintable(db ? TextoServidor(*db) : e.Message()));
+                     qPrintable(TextoFalha(e)));
             QThread::msleep(static_cast<unsigned long>(pausa));
         }
     }
